When the picture generator goes wrong, it says too little to find the cause. An over-full palette is reported only as a count, without the colours or where they appear. A failed font load does not say whether the folder is missing or merely empty, nor where the bad file lies. If a family we draw with is absent from the loaded fonts, or a face lacks a character being drawn, we hear nothing and the picture may simply look wrong. Please make these messages specific and report the silent cases as warnings, without changing any picture.

The weakest message is the one in finish. The scan collects each distinct colour into table, and when table.size() exceeds colours, the exception says only how many were used and how many are allowed. The generator calls finish(4) for one of its pictures, so a fifth colour gives "5 colours used, at most 4 allowed". That leaves the author to find the stray colour by eye, although the scan has just passed over the very pixel that introduced it.

The scan already visits pixels in a fixed order and appends a colour only when it is first seen. Keeping a second vector beside table, filled at the same moment, therefore gives the first position of every colour for almost nothing. Counting the pixels of each colour would be another way to tell a stray from an intended one, but it says nothing about where to look. A position leads straight to the drawing call that is probably responsible.

That position has to be in the picture's own pixels, because those are the coordinates the drawing code passes in. The image is larger than the picture by m_scale on each side, so I divide x and y by m_scale. At scale 3, a colour first met at device pixel (31, 46) is reported at (10, 15), and at scale 1 the numbers are unchanged. With five colours and a limit of 4, the message keeps its present wording and continues with all five, each in a form such as "#ffffff at (0, 0)".

The list needs a bound, since smoothing that slips in could bring hundreds of shades. I name up to colours + 8 entries and then state how many remain. With 300 colours and a limit of 4, that is 12 named colours followed by "288 more". Tying the bound to the limit matters: a fixed bound could end before the first colour that exceeds a generous limit. The exception type and the condition for throwing stay as they are, and so does the conversion of a picture within its limit.

In loadFonts, an empty file list throws "no fonts in" followed by the folder, whether the folder lacks .ttf files or does not exist at all. The folder comes from a command-line argument, so a mistyped path is a likely mistake and deserves its own wording. I keep the opening words and append "(no such folder)" or "(no .ttf files)", depending on QDir::exists. The message for a font that cannot be loaded names only the file today, and I make it give the path inside the folder as well.

There is also a failure that loadFonts does not notice. Every file can register successfully while none of them carries a family that sans or serif asks for, for instance after a font file is replaced by one with another internal name. Qt then substitutes another font, and the pictures come out in the wrong face. The id returned by addApplicationFont leads to the families of that file, so I gather them and compare. I take the expected names from sans(8).family() and serif(8).family() rather than writing them out again, so the check cannot drift from what is drawn. The comparison ignores case, because Qt's font matching does too.

The last gap is in drawText, which hands its text to the painter without asking whether the font covers it. The faces are built with NoFontMerging, so no other font supplies a missing glyph and the picture probably shows a box instead. I check each code point with QFontMetrics::inFontUcs4 and warn with the face, the code points and the text. Going through toUcs4 keeps a surrogate pair as one character. If a bold face lacks the minus sign, for example, the new warning names U+2212, where today nothing is printed.

I put this check in drawText rather than in the measuring functions, so that it concerns text that really reaches the sheet. An empty text has no code points and gives no warning. The same character missing twice in one text is named once, but two separate texts each get their own warning. I accept that repetition, because each warning shows a different label to fix.

The two silent cases become warnings rather than exceptions. A substituted family or a missing glyph still yields a picture today, and stopping the generator there would change its results, which nobody asks for. The cases that already throw go on throwing. qWarning writes through Qt's message handler, so QDebug is the only new include.

A test should pin the palette message with a sheet that exceeds its limit at a scale above 1, checking the colour names and the divided positions, and a second one well past colours + 8 for the remainder. It should call loadFonts with a missing folder and with an empty one and compare the two endings. A message handler installed by the test can check that a character outside the face produces one warning, and that an ordinary label produces none.

@@ -10,6 +10,7 @@
 
 #include "drawing/scaled_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -25,12 +26,23 @@
 {
     // Sorted by name, so fonts are registered in the same order on every run; a folder without
     // .ttf files throws.
-    const QStringList files = QDir(fontFolder).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    const QDir folder(fontFolder);
+    const QStringList files = folder.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
-        throw std::runtime_error("no fonts in " + fontFolder.toStdString());
-    for (const QString &file : files)
-        if (QFontDatabase::addApplicationFont(QDir(fontFolder).filePath(file)) < 0)
-            throw std::runtime_error("cannot load font " + file.toStdString());
+        throw std::runtime_error("no fonts in " + fontFolder.toStdString()
+                                 + (folder.exists() ? " (no .ttf files)" : " (no such folder)"));
+    QStringList families;
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id < 0)
+            throw std::runtime_error("cannot load font " + folder.filePath(file).toStdString());
+        families += QFontDatabase::applicationFontFamilies(id);
+    }
+    // Qt silently substitutes another font for a family it does not know, so a missing one is
+    // reported here.
+    for (const QString &family : {sans(8).family(), serif(8).family()})
+        if (!families.contains(family, Qt::CaseInsensitive))
+            qWarning() << "no font in" << fontFolder << "has the family" << family << "- Qt will substitute another";
 }
 
 namespace {
@@ -78,6 +90,25 @@
     return out;
 }
 
+// Warns of the characters of `text` that `font` has no glyph for: with font merging off, no other
+// font supplies them.
+void warnMissingGlyphs(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    // Whole code points, so a surrogate pair counts as one character.
+    const auto characters = text.toUcs4();
+    for (const uint c : characters)
+        if (!metrics.inFontUcs4(c))
+            missing.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    if (missing.isEmpty())
+        return;
+    missing.removeDuplicates();
+    const QString style = QString::fromLatin1(font.bold() ? " bold" : "") + QString::fromLatin1(font.italic() ? " italic" : "");
+    qWarning().noquote() << QStringLiteral("%1 has no glyph for %2 in \"%3\"")
+                                .arg(font.family() + style, missing.join(QStringLiteral(", ")), text);
+}
+
 QFont runFont(const Run &run, int points)
 {
     // Raised runs take two thirds of the size by integer division, so 12 points gives 8.
@@ -125,6 +156,7 @@
 void Sheet::drawText(int x, int y, const QString &text, const QFont &font)
 {
     m_painter.resetTransform();
+    warnMissingGlyphs(text, font);
     m_painter.setFont(font);
     if (m_scale == 1)
         m_painter.drawText(x, y, text);
@@ -332,6 +364,8 @@
     // The palette is the colours actually used, in order of first appearance, so the file is
     // the same on every run.
     QVector<QRgb> table;
+    // Where each colour of the table first appears, in the picture's own pixels.
+    QVector<QPoint> firstUse;
     QSet<QRgb> seen;
     // The image is scanned row by row from the top left, so the palette order depends only on the
     // picture.
@@ -341,10 +375,21 @@
             if (!seen.contains(c)) {
                 seen.insert(c);
                 table.append(c);
+                firstUse.append(QPoint(x / m_scale, y / m_scale));
             }
         }
-    if (table.size() > colours)
-        throw std::runtime_error(QStringLiteral("%1 colours used, at most %2 allowed").arg(table.size()).arg(colours).toStdString());
+    if (table.size() > colours) {
+        // Smoothing that slips in can bring hundreds of colours, so the list ends eight past the
+        // limit.
+        const qsizetype named = std::min<qsizetype>(table.size(), colours + 8);
+        QStringList uses;
+        for (qsizetype i = 0; i < named; ++i)
+            uses.append(QStringLiteral("%1 at (%2, %3)").arg(QColor(table[i]).name()).arg(firstUse[i].x()).arg(firstUse[i].y()));
+        if (named < table.size())
+            uses.append(QStringLiteral("%1 more").arg(table.size() - named));
+        throw std::runtime_error(QStringLiteral("%1 colours used, at most %2 allowed: %3")
+                                     .arg(table.size()).arg(colours).arg(uses.join(QStringLiteral(", "))).toStdString());
+    }
     // Every pixel's colour is in the table, so each pixel maps to its own colour rather than to a
     // near one.
     return m_image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
